Settling is judged by comparing consecutive measurement windows, but a window is just windowSeconds rounded to samples. When that length does not hold a whole number of cycles of the test tone, each window starts elsewhere in the cycle. Its level then shifts even if the processor is perfectly steady, so a settled level can be reported as unsettled.

Windows should hold whole cycles, or come as close as a nearby length allows, at any sample rate and requested window length. Lengths that already fit must stay as they are. Where the length changes, points and tone time may change slightly.

The window length is currently computed in the LevelRun constructor as windowSeconds times sampleRate, rounded and kept at 1 or more. Nothing there looks at the tone. Whether the length spans whole cycles of kCurveToneHz, which is 1000 Hz, is left to the caller's numbers. The comment on CurveRequest says as much: it promises whole cycles only at the usual rates.

This matters because measure() decides that a level has settled by comparing a window with the one before it. The sum of squares of a sine equals its mean power times the length only over whole cycles (or whole half cycles). With a fraction left over, the sum depends on where in the cycle the window starts. The next window starts at another point, because the phase is computed from the running sample position. Two windows of a perfectly steady tone can therefore read differently.

The gain reduction has the same weakness. The host meter is read once after each block, and blocks are cut at the window's edge. If the window is not a whole number of cycles, the block ends fall at different points of the cycle from one window to the next. Any ripple that the detector leaves at the tone's frequency probably shows up there as movement between windows.

With the default window of 0.25 s at 48 kHz there is no problem: 12000 samples are exactly 250 cycles. At 22050 Hz the same request gives 5512.5, which rounds to 5513 samples, or about 250.02 cycles. That leftover is small over so long a window, and its effect on the output RMS stays below the default settledDb of 0.001. It is still an error that the measurement brings in by itself.

Short windows make it serious. Take windowSeconds = 0.0103 at 48 kHz, and suppose the processor simply passes the tone through. The window is 494 samples, which is ten cycles of 48 samples plus 14 more. Working out the sums, the first window reads about 0.008 dB above the true level and the second about 0.04 dB below it. As the start keeps moving by 14 samples per window, no two consecutive windows come within 0.001 dB of each other. The level plays to the maximum and is listed as unsettled, although nothing is moving.

I want to correct the window length itself. A larger settledDb would hide the effect, but it would also accept levels that really are still creeping. Restarting the sine at phase zero in each window would put a step into the tone at each edge, and the processor would respond to it. Correcting the RMS for the leftover fraction would only work for a pure sine, while the output may carry harmonics, and it would do nothing for the meter readings.

So wholeCycleWindow() starts from the rounded request and searches outward, one sample at a time in both directions, for the length with the smallest cycleError(). It stops as soon as a length fits exactly. If the requested length already fits, the loop body does not run, so the default window keeps its 12000 samples at 48 kHz and its 11025 samples at 44.1 kHz. The points at those settings should stay as they are, because the arithmetic behind them is the same.

The test for an exact fit has to be reliable in floating point. Dividing first and looking at the fractional part of the cycle count could leave a tiny residue. Instead I take std::remainder of length times kCurveToneHz against the sample rate. At whole rates both operands are whole numbers that a double holds exactly, and std::remainder itself is exact, so a fitting length gives 0 and comparing with 0.0 is safe. At a fractional rate no length may reach 0; the search then covers its full range and keeps the best length.

The range is a tenth of the requested length, or one cycle where that is more. The tenth keeps the window near what was asked for. The cycle is what makes short windows work, since at a rate with a whole number of samples per cycle a fitting length is always within one cycle. A request shorter than one cycle is raised to about one cycle first, because no reading over part of a cycle can be steady. When two lengths at the same distance fit equally well, the longer one wins, as it is tried first.

With these rules the 22050 Hz case becomes 5733 samples, which is exactly 260 cycles. The other fitting neighbour, 5292 samples, is 221 samples away from 5513, against 220 for 5733. The 0.0103 s window at 48 kHz becomes 480 samples, ten full cycles. Every window of the pass-through tone then has the same power apart from rounding, so the level settles as soon as the minimum has been played.

The limits can stay as they are. The minimum is still tested after a complete window, and the maximum only between windows, so the last window may still run past it. At 22050 Hz with a minimum of 1 s, four windows of 5733 samples reach 22932, which is past 22050, so the earliest stop remains after the fourth window. I do not want to shorten the maximum to whole windows: where the minimum and the maximum are equal, that could end the level before the minimum is reached, and it could then never settle.

While I am in measure(), I want to separate the tone and the window's sums from the loop that decides when to stop. Tone holds the amplitude and the phase step and writes samples from a stream position. WindowSums adds up the squares and the block-weighted reduction, and stores both readings in a point. The loop then reads as playing windows and comparing them, which is where the whole-cycle rule matters. The formulas keep their form and order, including the phase taken from the sample index and the weighting by block length.

Callers keep the same interface. Session.cpp measures a curve and appends its CSV text, and the tests call measureCurve() directly, so none of them needs changing. What they may notice is a slightly different window, and so different tone time and slightly different points, where the requested length did not fit the tone. I include <algorithm> as well, since the new code relies on std::max and std::min is already used in the block loop.

A test should pin down both sides. For one level at 22050 Hz with the default window, toneSeconds times the rate should be a multiple of 5733. At 48 kHz it should remain a multiple of 12000. A third case with windowSeconds = 0.0103 at 48 kHz, at a level low enough to stay far from any gain reduction, should finish with unsettledDb empty. That last one probably depends on the processor's own noise being well below settledDb, which still has to be checked.

@@ -3,11 +3,14 @@
  * playing it a steady sine at one level after another. measureCurve() picks the sample precision
  * and hands over to measureAll(), which takes the levels from curveLevels() and has one LevelRun
  * play them in order. The processor is set up again before each level, so a level starts from
- * rest. A level that runs out of time keeps its last reading and is also listed as unsettled.
+ * rest. It plays in windows fitted to whole cycles of the tone, so that a steady output reads the
+ * same in each. A level that runs out of time keeps its last reading and is also listed as
+ * unsettled.
  * curveCsvText() turns the finished points into text.
  */
 #include "Curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -24,6 +27,95 @@
     juce::int64 samplesPlayed = 0;
 };
 
+/** How far a window of `length` samples is from a whole number of the tone's cycles, as a part
+    of one cycle: 0 to 0.5. */
+double cycleError (juce::int64 length, double sampleRate)
+{
+    // The remainder comes before the division: at whole rates both its operands are whole numbers,
+    // so a window that fits gives exactly 0.
+    return std::abs (std::remainder ((double) length * kCurveToneHz, sampleRate)) / sampleRate;
+}
+
+/** The length in samples of a window of about `seconds` that comes closest to whole cycles of the
+    tone. A length that fits already is kept; otherwise the search goes a tenth of the length to
+    either side, or one cycle where that is more. At 22050 Hz, 0.25 s is 5513 samples or 250.02
+    cycles, and becomes 5733 samples or 260 cycles. */
+juce::int64 wholeCycleWindow (double seconds, double sampleRate)
+{
+    const auto cycle = std::max<juce::int64> (1, std::llround (sampleRate / kCurveToneHz));
+    // Less than a cycle cannot read steadily, wherever it starts.
+    const auto asked = std::max<juce::int64> (cycle, std::llround (seconds * sampleRate));
+    const auto reach = std::max<juce::int64> (cycle, asked / 10);
+
+    auto best = asked;
+    auto bestError = cycleError (asked, sampleRate);
+
+    // Outwards from the length asked for, so the nearest of equally good lengths is taken.
+    for (juce::int64 distance = 1; distance <= reach && bestError > 0.0; ++distance)
+    {
+        for (const auto length : { asked + distance, asked - distance })
+        {
+            if (length < cycle)
+                continue;
+
+            const auto error = cycleError (length, sampleRate);
+
+            if (error < bestError)
+            {
+                best = length;
+                bestError = error;
+            }
+        }
+    }
+
+    return best;
+}
+
+/** The steady sine of one level. */
+struct Tone
+{
+    // A sine's peak is the square root of 2 times its RMS: 0 dB RMS peaks at about 1.414, above
+    // full scale.
+    Tone (double rmsDb, double sampleRate)
+        : amplitude (std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0))
+        , radiansPerSample (2.0 * juce::MathConstants<double>::pi * kCurveToneHz / sampleRate)
+    {
+    }
+
+    // The phase from the sample index, so no rounding accumulates along the tone.
+    template <typename Sample>
+    void write (Sample* samples, int numSamples, juce::int64 position) const
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = (Sample) (amplitude * std::sin (radiansPerSample * (double) (position + i)));
+    }
+
+    const double amplitude, radiansPerSample;
+};
+
+/** What one window adds up, block by block. */
+struct WindowSums
+{
+    // The reduction is weighted by its block's length: the block cut short at the window's edge
+    // speaks for fewer samples.
+    template <typename Sample>
+    void add (const Sample* output, int numSamples, double reductionDb)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            squares += (double) output[i] * (double) output[i];
+
+        reduction += reductionDb * numSamples;
+    }
+
+    void storeIn (CurvePoint& point, juce::int64 length) const
+    {
+        point.outputDb = toDb (std::sqrt (squares / (double) length));
+        point.gainReductionDb = reduction / (double) length;
+    }
+
+    double squares = 0.0, reduction = 0.0;
+};
+
 /** Plays one level after another through the processor, each from rest, in `Sample`
     precision; the block buffer is allocated once, for every level. */
 template <typename Sample>
@@ -33,13 +125,15 @@
         : processor (processorIn)
         , request (requestIn)
         , block (1, requestIn.blockSize)
-        , window (std::max<juce::int64> (1, std::llround (requestIn.windowSeconds * requestIn.sampleRate)))
+        , window (wholeCycleWindow (requestIn.windowSeconds, requestIn.sampleRate))
         , minimum (std::llround (requestIn.minimumSeconds * requestIn.sampleRate))
         , maximum (std::max (window, (juce::int64) std::llround (requestIn.maximumSeconds * requestIn.sampleRate)))
     {
     }
 
-    // Plays whole windows until two in a row agree. With the defaults at 48 kHz a window is 12000
+    // Plays whole windows until two in a row agree. Where the window holds whole cycles, each one
+    // meets the tone and the meter at the same points of the cycle, so a difference between two
+    // is the processor still moving. With the defaults at 48 kHz a window is 12000
     // samples and the minimum 48000, so the earliest stop is after the fourth window, compared
     // with the third. The maximum is tested only between windows, so the last one may run past it.
     LevelResult measure (double rmsDb)
@@ -48,10 +142,7 @@
         applySettings (processor, request.settings);
         startPlayback (processor, std::is_same_v<Sample, double>);
 
-        // A sine's peak is the square root of 2 times its RMS: 0 dB RMS peaks at about 1.414,
-        // above full scale.
-        const double amplitude = std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0);
-        const double radiansPerSample = 2.0 * juce::MathConstants<double>::pi * kCurveToneHz / request.sampleRate;
+        const Tone tone (rmsDb, request.sampleRate);
         juce::MidiBuffer noMidi;
 
         LevelResult result;
@@ -63,7 +154,7 @@
 
         while (position < maximum)
         {
-            double sumOfSquares = 0.0, reductionSum = 0.0;
+            WindowSums sums;
             const auto windowEnd = position + window;
 
             // Blocks end at the window's edge, so each window holds exactly its own samples.
@@ -75,25 +166,17 @@
                 block.setSize (1, numSamples, false, false, true);
                 auto* samples = block.getWritePointer (0);
 
-                // The phase from the sample index, so no rounding accumulates along the tone.
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = (Sample) (amplitude * std::sin (radiansPerSample * (double) (position + i)));
+                tone.write (samples, numSamples, position);
 
                 // In place, as a host does: the block now holds the output.
                 processor.processBlock (block, noMidi);
 
-                for (int i = 0; i < numSamples; ++i)
-                    sumOfSquares += (double) samples[i] * (double) samples[i];
-
-                // Weighted by its block's length: the block cut short at the window's edge
-                // speaks for fewer samples.
                 const auto meter = processor.dsp != nullptr ? processor.dsp->getHostMeterValue (0) : 0.0;
-                reductionSum += gainReductionDb (meter) * numSamples;
+                sums.add (samples, numSamples, gainReductionDb (meter));
                 position += numSamples;
             }
 
-            point.outputDb = toDb (std::sqrt (sumOfSquares / (double) window));
-            point.gainReductionDb = reductionSum / (double) window;
+            sums.storeIn (point, window);
 
             if (position >= minimum && previous.has_value() && agrees (*previous, point))
             {
